The icon buttons in the toolbar and the BETA badge look the same whether the pointer is over them, the mouse button is held down on them, or they have the keyboard focus. Someone using the mouse gets no sign that a click is landing, and someone tabbing through the toolbar cannot tell which button Space would press. Enabled buttons and the badge should respond visibly to hovering and pressing, and show a focus ring once the focus is being moved by keyboard. Disabled buttons stay inert, and the look at rest must not change.

The toolbar draws its own buttons, so whatever the platform style would normally do for hover, press and focus is lost unless the paint code does it. In IconButton::paintEvent the tile fill depends on model_.isActive, model_.isEnabled and model_.tint and nothing else. The caption pen depends on model_.isEnabled alone. The badge is simpler still: it fills its rounded rectangle with plain orange and draws white text on it. None of these lines asks the button whether it is down, under the pointer or focused.

The gap matters most for the keyboard. Both classes derive from QAbstractButton, which takes its focus policy from the style, and on the usual Linux styles that includes Tab focus. So the focus probably already travels through the badge and the enabled icon buttons, and Space already presses whichever one holds it. The user just cannot see where it is, which is a poor state for a row where some buttons start work on a tape.

For the mouse the cost is smaller but real. Pressing a tile changes nothing on screen until the application's state changes, so a slow start looks like a missed click. Qt already tracks what I need here: isDown() and underMouse() exist on every button, so this is a matter of drawing rather than of new event handling.

I want to read that state at paint time instead of storing it. The alternative the code suggests is to add fields to IconButtonModel next to isActive, but the model describes the drive manager's state and is replaced as a whole by setModel. Pointer state put there would be overwritten by the next model, and it would mix two unrelated sources. Overriding enter, leave and focus handlers in IconButton is the other option, but that changes the class declaration to duplicate flags that Qt keeps already.

So a small Interaction value holds hovered, pressed and focused, and interactionOf fills it from any QAbstractButton. Both the badge and the icon buttons use it, so the two cannot drift apart in what counts as hovered. For a disabled button it returns all three as false, which puts the rule that disabled buttons do not react in one place.

Reading at paint time only works if a paint happens when the state changes. QAbstractButton already updates itself when its down state changes, and a widget that accepts focus updates when the focus arrives or leaves. Entering and leaving with the pointer is different: a plain widget is not repainted for that unless Qt::WA_Hover is set. Both constructors therefore need that attribute, otherwise the hover look would appear only when something else happened to trigger a paint.

The focus ring needs one more condition than hasFocus(). A window may give the focus to its first control when it opens, and a ring there before anyone touches the keyboard is noise that also alters the look at rest. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user moves the focus by Tab, Backtab or a shortcut, and that is the signal I check. The consequence is that after the first Tab a button focused by a click in that window may show the ring too, which I find acceptable and familiar from native controls.

Take an enabled, inactive button with the accent tint. Today its tile is the tint at opacity 0.08, about 20 of 255, and its caption is the label colour at 0.6, whatever the pointer does. With the new fill the tile stays at 0.08 at rest, goes to 0.16 under the pointer, about 41 of 255, and to 0.28 while held down, about 71 of 255. The caption goes from 0.6 to 0.85 in both of those states. The constant for the resting tile is the same 0.08, so a button nobody touches is drawn as before.

The badge is opaque, so raising its opacity is not possible. It darkens instead: plain orange at rest, darker(110) when hovered and darker(125) when pressed. The white text on top gains contrast in both cases, which a lighter shade would have cost.

The order of the checks in the tile fill has to survive the move into a function. Active wins over enabled, so a running operation keeps its green at 0.15 even under the pointer, because the spinner is the message there and hover shading would only muddy it. After that comes the disabled gray at 0.06, and only an enabled, inactive tile uses the three tint opacities. Pressed is tested before hovered, since a mouse press normally has the pointer over the button as well, while a press by Space may have it elsewhere.

The ring is stroked inside the shape, by shifting the rectangle inward by half the pen width and reducing the radius by the same amount. For the tile, which spans x 7 to 49 and y 0 to 42, a 2-pixel pen runs along a rectangle from 8 to 48 and 1 to 41 with radius 7, so its outer edge lies exactly on the tile's edge. Drawn on the outline itself it would lose half its width at the top, where the tile touches the widget's border. The 20-pixel spinner sits in the middle of the tile and stays clear of it.

The badge gets a 1-pixel ring in the label colour, because an orange ring would vanish on orange and a thicker one would crowd the small text. In both widgets the ring is painted straight after the fill, so the badge's text and the button's icon go on top of it. The helper saves and restores the painter, so its pen does not leak into what follows.

Two edge cases remain as Qt handles them. If the user presses and drags off the button, isDown() turns false, but the pointer may still count as over it until the release, so the tile may fall back to the hover look instead of rest. When a focused button becomes disabled, Qt passes the focus on to the next control; that happens today as well, and the ring now makes it visible. The opening comment says an IconButton repaints only for a visible model difference, which is no longer the whole truth, so it needs rewording.

A test should grab an enabled button at rest, call setDown(true) and grab again, expecting different images, then expect the first image back after setDown(false). Setting Qt::WA_UnderMouse by hand covers the hover look, and the same steps on a disabled button should give identical images. For the ring, focusing a button in an active window with and without Qt::WA_KeyboardFocusChange should differ. The existing toolbar tests compare the models and click buttons by label, and neither the models nor the click handling is touched here.

@@ -4,7 +4,9 @@
  * state and the window hooks. The view makes one IconButton per model at construction. On every
  * change its ChangeWatcher reports, it recomputes the models and hands them to the same buttons by
  * position. Separators and the Scan context menu depend on fixed indices in that list. IconButton
- * repaints only when something visible in its model differs.
+ * takes a new model without a repaint when nothing visible in it differs. The icon buttons and the
+ * badge also repaint when the pointer, a press or the keyboard focus reaches or leaves them; they
+ * read that state from Qt while painting and keep no copy of it.
  */
 #include "icon_toolbar_view.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -33,7 +36,81 @@
 
 namespace {
 
-// The build badge: "BETA" on orange.
+// Opacity of the tint behind the icon of an enabled button: at rest, under the pointer and held
+// down.
+constexpr float kTileAtRest = 0.08f;
+constexpr float kTileHovered = 0.16f;
+constexpr float kTilePressed = 0.28f;
+
+// What the user is doing to a button, as far as it changes how the button is drawn.
+struct Interaction {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// Reads the state Qt keeps for the button. A disabled button never reacts, so it always gives the
+// resting state.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    Interaction now;
+    if (!button.isEnabled())
+        return now;
+    now.hovered = button.underMouse();
+    now.pressed = button.isDown();
+    // Qt marks the window once the user has moved the focus with the keyboard. Until then the
+    // focus a window hands out on opening shows no ring.
+    now.focused = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return now;
+}
+
+// The tile behind an icon. A running operation stays green whatever the pointer does; only an
+// enabled, inactive tile deepens its tint.
+QColor tileFill(const IconButtonModel &model, const Interaction &now)
+{
+    if (model.isActive)
+        return kit::color(SemanticColor::green, 0.15);
+    if (!model.isEnabled)
+        return kit::color(SemanticColor::gray, 0.06);
+    // Pressed comes first: a button held down with the mouse is under the pointer as well.
+    float opacity = kTileAtRest;
+    if (now.pressed)
+        opacity = kTilePressed;
+    else if (now.hovered)
+        opacity = kTileHovered;
+    return QColor::fromRgbF(model.tint.redF(), model.tint.greenF(), model.tint.blueF(), opacity);
+}
+
+// The caption under the tile: stronger while the button is hovered or pressed.
+QColor captionColor(const IconButtonModel &model, const Interaction &now)
+{
+    if (!model.isEnabled)
+        return kit::color(SemanticColor::gray, 0.4);
+    return kit::color(SemanticColor::label, now.pressed || now.hovered ? 0.85 : 0.6);
+}
+
+// The badge is opaque, so it darkens where a tile deepens its tint.
+QColor badgeFill(const Interaction &now)
+{
+    const QColor orange = kit::color(SemanticColor::orange);
+    if (now.pressed)
+        return orange.darker(125);
+    return now.hovered ? orange.darker(110) : orange;
+}
+
+// Strokes a ring of `width` pixels just inside a rounded shape, so that its outer edge lies on the
+// shape's edge and nothing is cut off at the widget's border.
+void drawFocusRing(QPainter &painter, const QRectF &shape, qreal radius, qreal width, const QColor &color)
+{
+    const qreal half = width / 2;
+    painter.save();
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(half, half, -half, -half), radius - half, radius - half);
+    painter.restore();
+}
+
+// The build badge: "BETA" on orange, darker while it is hovered or pressed.
 class Badge : public QAbstractButton {
 public:
     explicit Badge(QWidget *parent)
@@ -41,6 +118,8 @@
     {
         setText(QStringLiteral("BETA"));
         setObjectName(QStringLiteral("toolbar.badge"));
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("About KorvaneZentrel2"));
     }
@@ -59,7 +138,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 4, 4);
-        painter.fillPath(path, kit::color(SemanticColor::orange));
+        const Interaction now = interactionOf(*this);
+        painter.fillPath(path, badgeFill(now));
+        // In the label colour, which stands out from the orange; thin, to leave the text room.
+        if (now.focused)
+            drawFocusRing(painter, QRectF(rect()), 4, 1, kit::color(SemanticColor::label));
         painter.setPen(Qt::white);
         painter.setFont(kit::roundedFont(10, QFont::Bold));
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -186,6 +269,9 @@
     : QAbstractButton(parent)
 {
     setFixedSize(sizeHint());
+    // Repaints when the pointer enters or leaves; Qt already repaints a button for a press and for
+    // a change of focus.
+    setAttribute(Qt::WA_Hover);
     spinner_ = new kit::Spinner(kit::color(SemanticColor::green), 20, this);
     spinner_->move((56 - 20) / 2, (42 - 20) / 2);
     spinner_->hide();
@@ -225,14 +311,11 @@
     const QRectF tile((56 - 42) / 2.0, 0, 42, 42);
     QPainterPath path;
     path.addRoundedRect(tile, 8, 8);
-    QColor fill;
-    if (model_.isActive)
-        fill = kit::color(SemanticColor::green, 0.15);
-    else if (model_.isEnabled)
-        fill = QColor::fromRgbF(model_.tint.redF(), model_.tint.greenF(), model_.tint.blueF(), 0.08);
-    else
-        fill = kit::color(SemanticColor::gray, 0.06);
-    painter.fillPath(path, fill);
+    const Interaction now = interactionOf(*this);
+    painter.fillPath(path, tileFill(model_, now));
+    // The ring follows the tile, not the whole widget, and keeps clear of the icon and the spinner.
+    if (now.focused)
+        drawFocusRing(painter, tile, 8, 2, model_.tint);
     // An active button shows the spinner instead of its icon, so the icon is not drawn under it.
     if (!model_.isActive) {
         const QColor iconColor = model_.isEnabled ? model_.tint : kit::color(SemanticColor::gray, 0.5);
@@ -241,7 +324,7 @@
         painter.drawPixmap(QPointF(tile.center().x() - size.width() / 2, tile.center().y() - size.height() / 2), image);
     }
     painter.setFont(kit::systemFont(9, QFont::Medium));
-    painter.setPen(model_.isEnabled ? kit::color(SemanticColor::label, 0.6) : kit::color(SemanticColor::gray, 0.4));
+    painter.setPen(captionColor(model_, now));
     // The caption starts 4 pixels below the tile and is cut with an ellipsis at 56 pixels.
     const QRect caption(0, 46, 56, height() - 46);
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
